When a parked line list is read back, the rules for one text (its size, its bounds check, its view and the step past its padding) are written out separately for the source text and the compare text, in statements spread across the loop. These must agree, and a slip in one would shift the texts that follow. State the rules once, with unchanged results and errors.

In the loop of Fetch, each line has two texts, and both go through the same sequence. `bytesOf` gives the size, `padded` adds the padding, the sum is compared with `end - text`, `textOf` builds the view, and `text` moves on by the padded size. The sequence is written twice and interleaved: both sizes are computed at the top, the shared check follows, the numbers are copied, and only then are the views built. Each `padded(...)` call appears once in the check and once in an advance, and nothing but care keeps the two in step. If they diverged, the texts after that point would be read from the wrong place.

I want a single function that takes the next text from the block. It computes the padded size, throws if that size exceeds the bytes left, moves the caller's pointer and returns the view. `textOf` already has the switch over the kind that builds the view, so I extend it into `takeText` instead of wrapping it in a third helper. A lambda inside Fetch would also remove the repetition, but it would leave `textOf` callable without the bounds check. With the check and the view in one function, a text cannot be viewed before its size is checked.

The one shared check becomes a check per text, so I compare the two on examples. Take a UTF-8 source text of 5 units and a UTF-16 compare text of 3 units; assuming `padded` rounds up to an even number, each takes 6 bytes. With 12 bytes left, the present condition is 12 > 12, which is false, so both are read. The new conditions are 6 > 12 and then 6 > 6, both false, with the same positions. With 10 bytes left, the present code throws because 12 > 10. The new code accepts the source text, has 4 bytes left, and throws because 6 > 4. The message is the same, and the line has not reached `push_back` in either form, so the list holds the same lines when the exception leaves.

A compare text of kind `kSameAsSource` still takes the view of the source text. It should occupy no bytes of its own, so skipping `takeText` for it leaves `text` where the present code leaves it. A source text with an unknown kind still meets `bytesOf` first and throws there, as now. The order in which two damaged texts are noticed can change, but the bounds check throws the same `std::runtime_error` text for both, and `bytesOf` probably uses that text for an unknown kind too.

The signature of Fetch and the block layout stay as they are, so its callers need no change. A test should park lines that mix encodings, with odd byte lengths and a compare text equal to its source, and expect every text back in order. A second case worth pinning is a block in which the source text fits but the compare text runs past the end, where `std::runtime_error` is expected.

@@ -96,8 +96,15 @@
     }
 }
 
-LineText textOf(uint8_t kind, const char* data, uint32_t units)
-{
+// Takes the next text of a block and moves text past it and its padding. The size is checked
+// against the bytes left before end, so no text is viewed that the block does not hold.
+LineText takeText(const char*& text, const char* end, uint8_t kind, uint32_t units)
+{
+    const qsizetype bytes = padded(bytesOf(kind, units));
+    if (bytes > end - text)
+        throw std::runtime_error("a parked line list is damaged");
+    const char* const data = text;
+    text += bytes;
     switch (kind) {
     case kLatin1:
         // The rebuilt text refers into data; the list keeps that buffer through KeepText.
@@ -241,21 +248,15 @@
         LineHead h;
         std::memcpy(&h, head, sizeof h);
         head += sizeof h;
-        const qsizetype sorBytes = bytesOf(h.sorKind, h.sorUnits);
-        const qsizetype comBytes = bytesOf(h.comKind, h.comUnits);
-        // Each line's texts are checked against the bytes left before they are viewed.
-        if (padded(sorBytes) + padded(comBytes) > end - text)
-            throw std::runtime_error("a parked line list is damaged");
         CategorySor line;
         line.m_nSorNo = h.sorNo;
         line.m_nExclusion = h.exclusion;
         line.m_nState = h.state;
         line.m_nComNo = h.comNo;
-        line.m_strSorText = textOf(h.sorKind, text, h.sorUnits);
-        text += padded(sorBytes);
-        // A kSameAsSource compare text shares the source's text.
-        line.m_strComText = h.comKind == kSameAsSource ? line.m_strSorText : textOf(h.comKind, text, h.comUnits);
-        text += padded(comBytes);
+        line.m_strSorText = takeText(text, end, h.sorKind, h.sorUnits);
+        // A kSameAsSource compare text shares the source's text and has no bytes of its own.
+        line.m_strComText = h.comKind == kSameAsSource ? line.m_strSorText
+                                                       : takeText(text, end, h.comKind, h.comUnits);
         lines.push_back(std::move(line));
     }
 }
